The alien's shots share 49 slots, and each new shot takes the next slot even if the ball there is still flying. An angry alien fires in every tick, so after 49 ticks it is replacing its own earlier shots. Slower balls vanish in mid-flight while other slots may already be free. This makes the fight look wrong and lets the player off shots that should still be a threat.

A new shot should use a free slot whenever there is one. Only when all 49 shots are in flight may it replace a flying one, following the present ring order.

At present the slot for a new shot comes from `alienShotSlot` alone. The counter goes up by one, wraps to 1 when it reaches `kShotRingSize`, and becomes `s`. The comment beside it says the slot is taken whether or not its shot is still in flight. The code then sets `objActive[kAlienShot][s]` to `kTrue`, whatever it was before. A ball still crossing the screen in that slot therefore stops existing where it was, and its entry now describes a new ball starting at the alien.

With long gaps between shots this hardly matters, because 49 shots take a long time to fire. An angry alien fires in every tick, so the counter is back at the same slot after 49 ticks. Shots differ in speed and direction, so some have probably left the screen by then while others have not. The ring ignores that difference: it can replace a slow ball in one slot while the following slot is already empty. The information needed to avoid this is already in `objActive`, which is only written here and never consulted when the slot is picked.

I want the search to start at the slot the ring would use today and walk forward to the first one that is not active. If it finds none after all 49, it returns the starting slot, which is exactly today's choice. I prefer this to enlarging the ring. A larger ring would only postpone the replacement, and other code that goes through the alien's shots probably relies on the present range of instances, so that would have to be checked. I also decided against skipping the shot when the ring is full, because an angry alien is meant to fire in every tick and would otherwise fall silent at its most dangerous moment.

Take an angry alien whose last shot used slot 12, with slot 13 still in flight and slot 14 free. Today `alienShotSlot` becomes 13 and the ball flying there is lost. With the search, slot 13 is passed over, slot 14 is used and both balls stay in play. Now take 49 as the last slot with every slot in flight. Today's code wraps to 1 and replaces that shot; the search starts at 1, finds nothing free in 49 looks and also returns 1.

The wrap needs care, since the search can cross the end of the ring. If the last slot is 48, slots 49 and 1 are busy and slot 2 is free, it has to go from 49 to 1 and then to 2, without touching instance 0. I put the wrap into one small helper so that the first step and the later ones follow the same rule. The loop is bounded by a count of slots rather than by arriving back at the start, so it always ends. One consequence is that, after a jump over busy slots, the shot given up by a full ring is the next in ring order and not necessarily the oldest. Finding the oldest would need a firing time for each shot, which is more state than this justifies.

The search draws no random numbers, so choosing a slot does not itself shift the generator's sequence. A game in which a flying shot used to be replaced can still go differently from then on, because that ball now survives and can hit the ship. That difference is the purpose of the change. When the next slot is free, the choice is the same as before. The comments on the ring and at the top of the code have to state the new rule.

A test should set chosen entries of `objActive[kAlienShot]`, fire once and check `alienShotSlot` for the three cases above: a busy slot passed over, a full ring, and the wrap past 49. It should also check that the passed-over shot keeps its position. The tests already call `AlienFire` 300 times in a row. Nothing in such a loop should free a slot between the calls, so the slots should still be used in plain ring order there.

@@ -1,6 +1,7 @@
 // The alien's fire: once time is up it counts ticks to its next shot and
 // sends energy balls from near the middle of its eye towards the quarter of
-// the screen where the ship is. An angry alien fires in every tick.
+// the screen where the ship is. An angry alien fires in every tick. A new
+// shot takes the place of one still flying only when all 49 are in flight.
 #include "main_form.h"
 #include "world/play_arithmetic.h"
 
@@ -9,9 +10,31 @@
 namespace {
 
 constexpr int32_t kShotRingSize = 50;      // alien shots use instances 1 to 49 as a ring
+constexpr int32_t kFirstShotSlot = 1;      // where the ring starts again after its last slot
 constexpr int32_t kMuzzleOffset = 90;      // from the alien's corner to near its middle
 constexpr int32_t kGapBase = 35;           // the longest gap shrinks by 3 ticks a galaxy
 constexpr int32_t kGapPerGalaxy = 3;
+
+// The slot that follows the given one in the ring.
+int32_t SlotAfter(int32_t slot) {
+    slot += 1;
+    return slot == kShotRingSize ? kFirstShotSlot : slot;
+}
+
+// The slot for a new shot: the first free one after the slot used last, in
+// ring order. An angry alien comes round the ring in 49 ticks, when its slower
+// shots may still be flying while faster ones have already left their slots.
+// With every slot in flight, the one after the last gives up its shot, so
+// that the alien never misses its turn to fire.
+int32_t SlotForNewShot(const Flag* inFlight, int32_t last) {
+    const int32_t next = SlotAfter(last);
+    int32_t slot = next;
+    for (int32_t looked = kFirstShotSlot; looked < kShotRingSize; ++looked) {
+        if (!inFlight[slot]) return slot;
+        slot = SlotAfter(slot);
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -40,9 +63,9 @@
         alienFireGap = Int(Rnd() * static_cast<double>(kGapBase - kGapPerGalaxy * galaxy) + 1);
     }
 
-    alienShotSlot += 1;
-    if (alienShotSlot == kShotRingSize) alienShotSlot = 1;
-    const int32_t s = alienShotSlot;  // taken whether or not it is still in flight
+    // Still in flight only when the whole ring is.
+    alienShotSlot = SlotForNewShot(objActive[kAlienShot], alienShotSlot);
+    const int32_t s = alienShotSlot;
     const int32_t muzzleX = objX[kAlien][0] + kMuzzleOffset;
     const int32_t muzzleY = objY[kAlien][0] + kMuzzleOffset;
     objActive[kAlienShot][s] = kTrue;
